The trace tests follow a run through startup and one frame, with a game sound stop that succeeds. Nothing checks the markers for the "pause all sounds" and menu events, or the line for a stop call that throws. A wrong event name, a clock value that moves when it should not, or a lost line for a failed stop would go unnoticed. Please cover these cases with exact expected lines, including that the pause and menu events leave the game clock alone. The existing ordering test must keep all its checks.

The trace is a line-by-line account of a run, so its tests are worth most when they compare whole lines. The ordering test, MergesAudioCallsAndHostEffectsInCallOrder, does that for a startup followed by a frame. The world can raise two more events, RaisePauseAllSounds and RaiseMenuFrame, and it can make a stop call fail. None of these has an expected line in the tests today.

The event names matter because they are plain strings in the output. EventName gives "pause_all_sounds" and "menu_frame", and a reader of the trace can only tell the events apart by that text. If the two names were swapped, a test that raises only startup and frame would still pass. Comparing the full line for each of the two events closes that hole.

The clock is the second thing to pin down. Only a frame moves the game time, by frameTimeStep times 20 ms, and a fresh world has a step of 1.0. So I raise pause, then menu, then a frame. The first two markers must both carry gameTimeMs 0, and the frame marker must carry frame 1 and gameTimeMs 20. If I left the frame out, a clock value that was simply stuck at 0 would look correct.

I attach no handler in that test. The markers belong to the events, not to what the plugin does during them, so they must appear even when nobody listens. It also keeps the expected list down to three lines, one per event raised, with no effects mixed in.

The failed stop needs a handler, because host effects reach the trace when an event ends. FailStopFor makes StopGameSound throw std::runtime_error for one chosen sound. The handler RefusedStop reads the sound from slot 4 of the vehicle "car" and expects that exception with EXPECT_THROW. This both checks that the fault really fires and keeps the exception inside the handler. If it escaped, the world would record a plugin fault as well, and the test would then be about two things.

RefusedStop leaves the slot as it is. Clearing it, as a real handler might, would change the audio record of the vehicle and so add an audio_record line. By not touching it, I get a stronger expectation: the frame marker is followed by exactly one line, the stop, with vehicle "car", slot 4, gameSound 1 and threw true. Any extra line fails the comparison.

To see what the new cases catch, suppose the trace wrote threw as false whatever happened. The present tests would pass, because they never make a stop fail. The new test expects true for game sound 1 and would fail on that line. Likewise, if the menu event were written under the name "pause_all_sounds", the second line of the events test would differ from the expected one.

Two more tests would repeat the reset of world, engine and handler lists that the ordering test does in its first lines. All three resets are needed, since that state belongs to the process and sound ids and journal numbers count from the last reset. I move them into FreshWorld, which returns the world, and the ordering test uses it too. The order of the three calls is unchanged, so that test starts from the same state as before.

The file path gets the same treatment. At present the name is built from a fixed prefix and the process id, which is the same for every test in one process. With three tests writing files, a file left behind by one failure could be confused with another. TracePath therefore takes a short name and places it before the process id. The only visible effect on the ordering test is that its temporary file now has "merge" in its name.

I considered a helper that would run a whole traced script and return the lines, which would shorten the new tests further. The ordering test, however, controls exactly when calls happen relative to Unload and Close, and hiding that sequence would make it harder to follow. The new tests need only a few calls on the writer, so I write them out in place. They do not call Load or Unload, because those markers are not what they examine, and leaving them out keeps the expected lists to the events themselves.

Clean-up deserves care because the world outlives each test. The writer attaches itself through a hook in the world, so each new test calls SetAfterEvent(nullptr) while the writer still exists. Otherwise a later event could call into a destroyed object. The failed-stop test also clears the handler lists afterwards, so RefusedStop cannot run in a world that has no "car". The events test attaches no handler and needs no such step.

No production code has to change for this. The one new include is stdexcept, for the exception type named in RefusedStop. The exact text of the new lines follows from the event names, from the documented clock step, and from the marker and stop formats the trace already uses. I still have to confirm by running the tests that the failing stop is recorded before the exception leaves the call, which the threw field strongly suggests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// A file per test and process, so that no two tests write to the same one.
+fs::path TracePath(const std::string& name) {
+    return fs::path(::testing::TempDir()) / ("ruskelt_trace_test_" + name + "_" + std::to_string(::getpid()) + ".jsonl");
+}
+
+// An empty world and a restarted audio engine, with no handler left from an earlier test.
+simhost::World& FreshWorld() {
+    simhost::ResetWorld();
+    simaudio::ResetEngine();
+    simhost::ClearAllHandlers();
+    return simhost::TheWorld();
+}
+
 // Returns the lines without their line ends. Binary mode leaves a carriage return in place, so one
 // would show up in the comparison. A file that does not open gives an empty list.
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -33,6 +47,13 @@
 // Global because the plain function below creates the system, while the test releases it after the
 // events are over.
 FMOD::System* gSystem = nullptr;
+
+// A handler whose stop call fails. The exception stays in here, so the world sees no plugin fault,
+// and the slot is left as it was, so the audio record does not change.
+void RefusedStop() {
+    GameVehicle* car = simhost::TheWorld().FindVehicle("car");
+    EXPECT_THROW(StopGameSound(car->audio.soundSlots[4].sound), std::runtime_error);
+}
 
 // A handler that interleaves audio calls with host effects.
 void Interleaved() {
@@ -49,16 +70,13 @@
 }
 
 TEST(Trace, MergesAudioCallsAndHostEffectsInCallOrder) {
-    simhost::ResetWorld();
-    simaudio::ResetEngine();
-    simhost::ClearAllHandlers();
-    simhost::World& world = simhost::TheWorld();
+    simhost::World& world = FreshWorld();
     simhost::VehicleSpec desc;
     desc.name = "car";
     GameVehicle* car = world.AddVehicle(desc);
     world.PutGameSound(car, 4);
 
-    const fs::path path = fs::path(::testing::TempDir()) / ("ruskelt_trace_test_" + std::to_string(::getpid()) + ".jsonl");
+    const fs::path path = TracePath("merge");
     {
         // The order of calls matters: Attach before the first event, Unload after the last audio
         // call, and Close before the file is read back.
@@ -100,6 +118,52 @@
     fs::remove(path);
 }
 
+TEST(Trace, MarksPauseAndMenuEvents) {
+    simhost::World& world = FreshWorld();
+    const fs::path path = TracePath("events");
+    {
+        simhost::TraceWriter trace(path);
+        trace.Attach(world);
+        // No handler is attached: an event has its marker whether or not the plugin listens.
+        world.RaisePauseAllSounds();
+        world.RaiseMenuFrame();
+        world.RaiseFrame();
+        trace.Close();
+        world.SetAfterEvent(nullptr);
+    }
+    // Only the frame moves the game's clock.
+    const std::vector<std::string> expected = {
+        R"({"kind":"event","event":"pause_all_sounds","gameTimeMs":0})",
+        R"({"kind":"event","event":"menu_frame","gameTimeMs":0})",
+        R"({"kind":"frame","frame":1,"gameTimeMs":20})",
+    };
+    EXPECT_EQ(ReadLines(path), expected);
+    fs::remove(path);
+}
+
+TEST(Trace, RecordsAStopThatThrows) {
+    simhost::World& world = FreshWorld();
+    simhost::VehicleSpec desc;
+    desc.name = "car";
+    world.FailStopFor(world.PutGameSound(world.AddVehicle(desc), 4));
+    Events::onFrame.after += RefusedStop;
+    const fs::path path = TracePath("refused_stop");
+    {
+        simhost::TraceWriter trace(path);
+        trace.Attach(world);
+        world.RaiseFrame();
+        trace.Close();
+        world.SetAfterEvent(nullptr);
+    }
+    simhost::ClearAllHandlers();
+    const std::vector<std::string> expected = {
+        R"({"kind":"frame","frame":1,"gameTimeMs":20})",
+        R"({"kind":"stop_game_sound","vehicle":"car","slot":4,"gameSound":1,"threw":true})",
+    };
+    EXPECT_EQ(ReadLines(path), expected);
+    fs::remove(path);
+}
+
 TEST(Trace, RefusesAFileItCannotWrite) {
     // The folder is not created on demand, and the constructor itself throws.
     EXPECT_THROW(simhost::TraceWriter(fs::path(::testing::TempDir()) / "no-such-dir" / "t.jsonl"), simhost::TraceError);
